The polling part of the remote marking benchmark judges "GMS" latency by the median of whichever round trips came back. Clients that fail to connect drop out silently, so a run in which most of them failed can still report the goal as met. A slow tail is invisible too, because the median hides it.

For both "GMS" and "L", please print the 95th percentile latency and how many of the expected round trips were answered. The latency goal should count as met only when all of them were answered, and its text should say so.

PollLatency starts one thread per client, merges the samples of all clients into `all`, and returns only `Median(all)`. A client whose `ConnectLoopback` fails returns at once and leaves its list empty, as the comment there says. The number of samples is therefore known at the end of the run, but it is thrown away when the function reduces everything to one double.

The verdict at the end has only those two doubles to work with. It tests that `gmsUs` and `floorUs` are above 0 and that `gmsUs` is at most three times `floorUs`. The zero tests catch a run with no samples at all, since `Median` gives 0 for an empty vector. They do not catch a run with some samples missing, and that is the more misleading case, because fewer clients also put less load on the server and so tend to make the median look better.

Take a run where all 1000 "L" round trips are answered with a median of 200 us, but only 10 of the 50 "GMS" clients connect and finish, giving 200 samples with a median of 500 us. The present lines print 2.50x and "met", and nothing in the output says that 800 round trips never happened. With the new lines the ratio is still 2.50x, but the output also says 200 of 1000 for "GMS" and the goal is "NOT met".

The second gap is the tail. Suppose all "GMS" round trips are answered, 900 of them in 300 us and 100 in 20000 us, against the same floor of 200 us. The median is 300 us, so the present output is 1.50x and "met", with no sign that one reply in ten is very slow. The new output prints a 95th percentile of 20000 us for "GMS" beside the one for "L". The verdict stays "met", because the goal is about the median and I don't want to invent a tail limit that nobody has agreed on.

To carry this out of the polling run, PollLatency returns a small struct, PollResult, with the median, the 95th percentile and the number of answered round trips. Output parameters would also work, but the result already passes through `WhilePumping`, which hands back whatever its callable returns, so a struct needs no other change there. Calling PollLatency a second time for the percentile would be wrong, since the two figures would then describe different runs.

The expected number is the product of `kPollClients` and `kPollsPerClient`, so I make it a constant next to the struct instead of writing 1000 into the printing code. If someone later changes either constant, the "of" figure and the verdict follow. The client limit of the server defaults to 64, so 50 clients fit, and a complete run is a fair thing to demand.

For the percentile I use the nearest rank, rounded up in integer arithmetic: `(v.size() * 95 + 99) / 100`. That gives rank 950 for 1000 samples, rank 19 for 20 samples and rank 1 for a single sample, so `rank - 1` is always a valid index once the vector is known not to be empty. An empty vector gives 0, as `Median` does. Interpolating between neighbours would add code without making a loopback measurement more meaningful. The helper takes its vector by value because `std::nth_element` reorders it, and the copy happens after the clients have finished, so it does not touch the timings.

The goal condition becomes a test that both runs are complete, followed by the same comparison with three times the floor. Completeness covers the old tests for values above 0 in practice, because a complete run has samples and each is a measured round trip. I apply it to the "L" run as well, since a floor measured with fewer clients is not the floor for the same load. The guard against dividing by a zero floor stays in the ratio, because the ratio is printed even for a failed run.

In the output, the line with the medians and the ratio keeps its format. Two new lines follow it, one for the 95th percentiles and one for the answered counts, and they come before the goal so that a reader who sees "NOT met" already has the reason above it. The goal line gains the words "every round trip answered". Anything that matches the old goal text exactly would notice that, but leaving the text alone would hide the stricter condition.

There is little here for an automated test to pin down without splitting the benchmark up, but the behaviour can be checked by hand. A normal run should show 1000 of 1000 twice, and each 95th percentile should be at least its median. Making a few clients return before they connect should lower the answered count by 20 for each such client and turn the verdict to "NOT met", whatever the ratio is.

@@ -82,8 +82,30 @@
     return false;
 }
 
-// Median microseconds of request round trips of clients at once.
-double PollLatency(CTcpMark& server, int port, const std::string& request, const std::string& answer)
+// The round trips of one polling run when nothing fails: 50 clients with 20 each make 1000.
+constexpr size_t kPollsPerRun = static_cast<size_t>(kPollClients) * kPollsPerClient;
+
+// What one polling run gives. The times cover only the answered round trips.
+struct PollResult {
+    double medianUs = 0.0;
+    double p95Us = 0.0;
+    size_t answered = 0;  // of kPollsPerRun
+};
+
+// The smallest sample that at least 95 percent of the samples do not exceed; 0 without samples.
+double Percentile95(std::vector<double> v)
+{
+    if (v.empty())
+        return 0;
+    // The rank is rounded up: 950 of 1000 samples, 1 of a single one. It is never 0, so the index
+    // below stays valid.
+    const size_t rank = (v.size() * 95 + 99) / 100;
+    std::nth_element(v.begin(), v.begin() + (rank - 1), v.end());
+    return v[rank - 1];
+}
+
+// Microseconds of request round trips of clients at once, and how many were answered.
+PollResult PollLatency(CTcpMark& server, int port, const std::string& request, const std::string& answer)
 {
     return WhilePumping(server, [&] {
         // Each thread appends only to its own inner vector, so no lock is needed. The vectors are
@@ -96,7 +118,7 @@
             threads.emplace_back([&, c] {
                 int fd = ConnectLoopback(port);
                 // A client that cannot connect leaves its list empty and adds no samples to the
-                // median.
+                // median. Its round trips are then missing from the answered count.
                 if (fd < 0)
                     return;
                 for (int i = 0; i < kPollsPerClient; ++i) {
@@ -115,7 +137,7 @@
         std::vector<double> all;
         for (const auto& l : lat)
             all.insert(all.end(), l.begin(), l.end());
-        return Median(all);
+        return PollResult{Median(all), Percentile95(all), all.size()};
     });
 }
 
@@ -206,7 +228,7 @@
                 remote > 0 && remote <= card * 1.05 + 5.0 ? "met" : "NOT met");
 
     // 50 clients polling "GMS" while the card marks, against "L" of the same clients.
-    const double floorUs = PollLatency(server, port, R"({"F":"L"}#)", "Logged in");
+    const PollResult floorPolls = PollLatency(server, port, R"({"F":"L"}#)", "Logged in");
     // This thread clears the flag while the marking thread reads it, hence the atomic. The "L"
     // floor is already measured, so no job started by that thread disturbs it.
     std::atomic<bool> marking{true};
@@ -214,7 +236,7 @@
         while (marking)
             mgr->markByDevId(id);
     });
-    const double gmsUs = PollLatency(server, port, R"({"F":"GMS"}#)", "\"GMS\"");
+    const PollResult gmsPolls = PollLatency(server, port, R"({"F":"GMS"}#)", "\"GMS\"");
     marking = false;
     // Joining directly would block this thread, which must go on stopping the job and pumping
     // messages until the marking thread ends.
@@ -226,9 +248,17 @@
         kvt::PumpMessages();
     }
     std::printf("%d clients polling \"GMS\" while the card marks: median %.0f us, \"L\" floor %.0f us: %.2fx\n",
-                kPollClients, gmsUs, floorUs, floorUs > 0 ? gmsUs / floorUs : 0.0);
-    std::printf("  goal, median latency within 3x of the \"L\" floor: %s\n",
-                gmsUs > 0 && floorUs > 0 && gmsUs <= 3 * floorUs ? "met" : "NOT met");
+                kPollClients, gmsPolls.medianUs, floorPolls.medianUs,
+                floorPolls.medianUs > 0 ? gmsPolls.medianUs / floorPolls.medianUs : 0.0);
+    // A few slow replies leave the median as it is; they show in the 95th percentile.
+    std::printf("  95th percentile: \"GMS\" %.0f us, \"L\" %.0f us\n", gmsPolls.p95Us, floorPolls.p95Us);
+    std::printf("  answered: \"GMS\" %zu of %zu, \"L\" %zu of %zu\n", gmsPolls.answered, kPollsPerRun,
+                floorPolls.answered, kPollsPerRun);
+    // Clients that drop out also take their load off the server, so the median of the others proves
+    // nothing about the goal.
+    const bool allAnswered = gmsPolls.answered == kPollsPerRun && floorPolls.answered == kPollsPerRun;
+    std::printf("  goal, median latency within 3x of the \"L\" floor, every round trip answered: %s\n",
+                allAnswered && gmsPolls.medianUs <= 3 * floorPolls.medianUs ? "met" : "NOT met");
 
     // Documents close while the frame and application still exist, and the frame goes before the
     // application that points to it. The temporary folder is removed last, once the program folder
